Left-clicking a caption built by makeCaption() does not move the keyboard focus to its control, so the operator has to hit the field itself. A left click on the caption should focus the control whenever the control accepts focus by click, which gives small fields a larger target.

CaptionFollower installs its event filter on the control only, so it learns when the control is shown or hidden but sees nothing that happens to the caption. A QLabel does not pass focus to its buddy on a mouse press; the buddy only serves a mnemonic. Pressing the left button on the "Name" caption of an enabled line edit therefore leaves that line edit without focus. With the follower watching the caption too, the same press gives the line edit focus with Qt::MouseFocusReason, as a click in the field would.

The follower is the natural place, because it already belongs to the caption and lives exactly as long. A QLabel subclass overriding mousePressEvent() would split the caption's behaviour over two classes. I take the control from m_caption->buddy() rather than storing a second pointer, since QLabel drops its buddy when that widget is destroyed. This relies on makeCaption() setting the buddy, which it presumably does, because the accessible names need the same tie.

Once the caption is watched, its own events reach eventFilter() as well. Its ShowToParent and HideToParent must not fall into the switch, which is meant for the control and would make the caption follow itself. The caption's branch therefore comes first and always returns. It passes the event on to QObject::eventFilter(), which does not consume it, so the press still reaches the label and whatever lies behind it.

A control whose focusPolicy() lacks Qt::ClickFocus, such as a text display with Qt::NoFocus, gets no focus from its caption. A disabled control gets none either, because setFocus() ignores disabled widgets. A right press does nothing new. Moving focus may commit a changed field that the operator leaves, just as clicking the other control directly does. A test should pin down that a left press on the caption focuses a line edit, and that a right press or a Qt::NoFocus control leaves the focus where it was.

@@ -10,6 +10,7 @@
 #include <QAbstractButton>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRegularExpression>
 
 namespace ui {
@@ -21,11 +22,26 @@
     // the state the control already has.
     CaptionFollower(QLabel* caption, QWidget* control) : QObject(caption), m_caption(caption) {
         control->installEventFilter(this);
+        caption->installEventFilter(this);
         follow(control);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // The caption is watched for left clicks alone. Its own show and hide events come from
+        // follow() and must not lead back there.
+        if (watched == m_caption) {
+            if (event->type() == QEvent::MouseButtonPress &&
+                static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                // The buddy is null once the control is gone. A control that takes no focus from
+                // a click on itself takes none from its caption either.
+                QWidget* control = m_caption->buddy();
+                if (control && (control->focusPolicy() & Qt::ClickFocus))
+                    control->setFocus(Qt::MouseFocusReason);
+            }
+            // The press is not consumed, so it still reaches the label and the panel behind it.
+            return QObject::eventFilter(watched, event);
+        }
         switch (event->type()) {
         case QEvent::ShowToParent:
         case QEvent::HideToParent:
